multicamSyncOffset gets needlessly expensive on long recordings. The coarse stage pads both onset envelopes to one transform that grows with their combined length, although it only considers lags within two minutes. The worker thread also keeps a buffer of that length afterwards. The search for the loudest fine window then sums the same samples up to eight times. Multi-hour takes should be lined up with correlation memory that stays fixed however long they run, and with clearly less arithmetic. Offsets must stay as they are, including for silence, very short input and the lowest-lag tie rule.

The coarse stage of multicamSyncOffset turns each recording into an onset envelope, one value per 80 samples, and correlates the two envelopes through forwardFft. It pads to the first power of two that is at least na + nb, fills four double arrays of that size, runs two forward transforms, multiplies the spectra and runs a third. The length of the transform therefore follows the length of the recordings.

The search that follows never looks beyond kMaxLagBlocks, which is 12000 blocks or 120 s to either side. For long recordings nearly the whole correlation is computed and then ignored. That is the root of the cost: the padding is chosen for every possible lag, while only 24001 of them can ever win.

Two recordings of three hours show it. At 8000 samples a second each has 86,400,000 samples and 1,080,000 envelope blocks. The sum is 2,160,000, so size becomes 4,194,304. The four arrays take 128 MiB, and the thread_local buffer in forwardFft takes another 64 MiB, which it keeps because its capacity survives between calls.

Since the lag is bounded, the correlation can be split. A segment of the master only ever meets angle blocks from 12000 before its start to 12000 after its end. I cap the transform at 65536 blocks, which leaves 65536 - 2 * 12000 = 41536 master blocks per segment. The segment and its two margins fill the circle exactly, so no lag in range can wrap onto a wrong block.

Each angle block goes at its distance from the start of the segment, and a negative distance counts back from the end of the array. With that placement, entry `lag` means the same thing in every segment, so I can add up the cross-spectra and run a single transform at the end. Adding the correlations themselves would work too, but it would need a third transform for each segment.

For the three-hour pair this gives 27 segments, the last one only 64 blocks long, and 55 transforms of 65536 points instead of three of 4,194,304. Counted as n log n, that is roughly a fifth of the work. The correlation holds six arrays of 65536 doubles, 3 MiB together, and the buffer in forwardFft needs 1 MiB. The envelopes themselves still grow with the recording, but they hold only one double per 80 samples.

Short recordings should not notice anything. When na + nb is at most 65536, I keep one segment holding the whole master and the whole angle, with the same padding as today. For 3000 and 3000 blocks the size is still 8192, the transforms receive the same values, and the scores are compared in the same order. I deliberately leave the angle unclipped in this case, because clipping would change the rounding noise even though the trimmed blocks cannot matter.

Packing both real envelopes into one complex transform is another tempting saving, and I reject it. With a silent angle, its spectrum is exactly zero today, so all scores tie at zero and the lowest lag wins. Recovering that spectrum from a packed transform can leave tiny residues, and noise would then pick the lag. Separate transforms keep the zeros exact, in the segmented case as well.

Very short input needs care. When the master has no complete block, the lag range starts at 1 instead of at a negative value, and that quirk has to survive. I keep the bounds of the search loop as they are and always process at least one segment, so an empty master is still combined with the angle's spectrum as it is now. When both envelopes are empty, the search loop has nothing to visit and the coarse lag stays 0.

A NaN in an envelope currently spoils every score, and the coarse lag stays at 0. Because the spectra are summed before the last transform, a NaN in any processed segment still spreads to all scores. The one exception is a NaN in long recordings that lies in angle blocks or whole master segments which no lag within 120 s pairs with anything. Such blocks no longer enter the correlation, so they can no longer ruin it. Master segments that start 12000 blocks or more past the angle's end are skipped for the same reason.

Above 65536 combined blocks the rounding noise differs from that of the single large transform, though the exact sums are the same. The coarse choice could only change where two scores already agree to within that noise, and there the present result is arbitrary as well.

The fine stage has a similar waste. Candidate windows of 64000 samples start every 8000 samples, and each sums every fourth square from scratch, which is 16,000 products per window. A sample inside a long master is therefore visited in up to eight windows. For three hours that is 10,793 windows and about 173 million products. I sum each 8000-sample step once, about 21.6 million products, and let each window add up its eight steps.

I add the eight step sums afresh for each window rather than sliding a running total. A running total accumulates rounding error, so equally loud windows could stop being equal, and the first one should keep winning. With fresh sums, a master that repeats every second still gives identical totals for all windows. Grouping the additions can change a total in its last bits, which matters only between windows that are equally loud for practical purposes. A master shorter than 64000 samples has one candidate, whose last step may be partial; a NaN in it still rules the window out, and a silent window still counts because the comparison starts at -1.

Tests should pin the boundary between one and several segments. Useful cases are a pair with just over 65536 combined blocks, a known delay of either sign close to 120 s, and a matching sound that straddles master block 41536 so that two segments contribute to one peak. A long silent pair should still give the lowest coarse lag, -12000 blocks, before the fine stage. An angle much shorter than the master covers the skipped segments. The panel runs multicamSyncOffset on a worker, and its signature stays as it is, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Lines up several recordings of one event by their sound and decides which angle to show when.
  * multicamSyncOffset reduces both recordings to onset envelopes, finds a coarse lag by correlating
- * them through forwardFft, then refines it on the raw samples. Its result has the sign
+ * them through forwardFft, long ones in segments so that the transforms stay of bounded length,
+ * then refines it on the raw samples. Its result has the sign
  * alignedLevels expects, which shifts an angle's rmsWindows levels onto the master's timeline;
  * multicamLoudestAngles then compares such rows window by window. The FFTW plans are the only
  * state shared between threads, and planFor guards them with a lock.
@@ -20,6 +21,7 @@
 #include <optional>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 namespace cutloom {
 
@@ -29,8 +31,18 @@
 // that.
 constexpr int kBlockSamples = 80;
 constexpr qint64 kMaxLagBlocks = 12000;       // +-120 s
+// The longest transform of the coarse stage. Recordings with more blocks than this between them
+// are correlated in segments.
+constexpr qint64 kMaxTransformBlocks = 65536;
+// Master blocks per segment. The angle's part reaches kMaxLagBlocks further at both ends, which
+// fills the transform exactly: 41536 + 2 * 12000 = 65536.
+constexpr qint64 kSegmentBlocks = kMaxTransformBlocks - 2 * kMaxLagBlocks;
+static_assert(kSegmentBlocks > 0, "The transform must hold the lag range on both sides of a segment");
 constexpr qint64 kFineWindowSamples = 64000;  // 8 s
 constexpr qint64 kFineStepSamples = 8000;     // candidate windows start every second
+constexpr qint64 kEnergyStride = 4;           // loudness is judged on every fourth sample
+// Window energies are put together from whole steps.
+static_assert(kFineWindowSamples % kFineStepSamples == 0 && kFineStepSamples % kEnergyStride == 0);
 constexpr qint64 kFineReachSamples = 160;     // +-20 ms around the coarse lag
 // The same half second as kLevelWindowMs, counted in samples; the two have to change together, or
 // levels and times drift apart.
@@ -45,6 +57,7 @@
 
 // FFTW's planner is not thread-safe, its new-array execution is: plans are made under the lock
 // and kept until the process ends, when the cache destroys them and FFTW lets go of what it holds.
+// multicamSyncOffset asks for no length above kMaxTransformBlocks, so its plans stay small.
 // Plans are interleaved and in place; each thread transforms in a buffer of its own (new-array
 // execution of split arrays would need the same distance between the real and imaginary arrays as
 // at planning).
@@ -77,6 +90,122 @@
 }
 
 qint64 roundHalfAway(double value) { return cutloom::saturatingInteger(value, cutloom::Rounding::nearest); }
+
+// Negative positions count back from the end of the array, and % keeps the sign of the dividend:
+// position -3 with a size of 8192 is entry 8189.
+std::size_t circularIndex(qint64 position, std::size_t size) {
+    const qint64 n = qint64(size);
+    return std::size_t(((position % n) + n) % n);
+}
+
+// The sum of the cross-spectra of several segments, with the work arrays they share.
+struct CrossSpectrum {
+    explicit CrossSpectrum(std::size_t size) : re(size, 0.0), im(size, 0.0) {}
+
+    // Adds the master blocks first..last - 1 against the angle blocks from..to - 1. Every block is
+    // placed by its distance from `first`, so an entry stands for the same lag in each segment and
+    // the spectra can be summed before the one transform back.
+    void addSegment(const std::vector<double>& a, qint64 first, qint64 last,
+                    const std::vector<double>& b, qint64 from, qint64 to) {
+        const std::size_t size = re.size();
+        ar.assign(size, 0.0);
+        ai.assign(size, 0.0);
+        br.assign(size, 0.0);
+        bi.assign(size, 0.0);
+        std::copy(a.begin() + first, a.begin() + last, ar.begin());
+        for (qint64 j = from; j < to; ++j) br[circularIndex(j - first, size)] = b[std::size_t(j)];
+        forwardFft(ar, ai);
+        forwardFft(br, bi);
+        // The master's spectrum times the conjugate of the angle's.
+        for (std::size_t k = 0; k < size; ++k) {
+            re[k] += ar[k] * br[k] + ai[k] * bi[k];
+            im[k] += ai[k] * br[k] - ar[k] * bi[k];
+        }
+    }
+
+    std::vector<double> re, im;
+    std::vector<double> ar, ai, br, bi;
+};
+
+// The sums of a[m] * b[m + lag], each at circularIndex(lag), right for lags within
+// +-kMaxLagBlocks. They are scaled by the transform length, which does not matter because scores
+// are only compared.
+std::vector<double> envelopeCorrelation(const std::vector<double>& a, const std::vector<double>& b) {
+    const qint64 na = qint64(a.size());
+    const qint64 nb = qint64(b.size());
+    // The transform correlates in a circle. Padding to at least na + nb keeps positive and
+    // negative lags from overlapping: 3000 and 3000 blocks give 8192. Where that would pass the
+    // longest transform, segments with room for the lag range on both sides do the same.
+    const bool whole = na + nb <= kMaxTransformBlocks;
+    std::size_t size = 1;
+    while (qint64(size) < std::min(na + nb, kMaxTransformBlocks)) size <<= 1;
+    const qint64 segment = whole ? na : kSegmentBlocks;
+    CrossSpectrum spectrum(size);
+    qint64 first = 0;
+    do {
+        const qint64 last = std::min(first + segment, na);
+        const qint64 from = whole ? 0 : std::max(first - kMaxLagBlocks, qint64(0));
+        const qint64 to = whole ? nb : std::min(last + kMaxLagBlocks, nb);
+        spectrum.addSegment(a, first, last, b, from, to);
+        first += segment;
+        // Master blocks further than the largest lag behind the angle's end meet none of its blocks.
+    } while (first < na && first - kMaxLagBlocks < nb);
+    // A second forward transform serves as the inverse: it mirrors the index, which the conjugate
+    // in the product makes up for.
+    forwardFft(spectrum.re, spectrum.im);
+    return std::move(spectrum.re);
+}
+
+// The lag, in blocks, at which the two envelopes agree best.
+qint64 coarseLagBlocks(const std::vector<double>& a, const std::vector<double>& b) {
+    const qint64 na = qint64(a.size());
+    const qint64 nb = qint64(b.size());
+    const std::vector<double> scores = envelopeCorrelation(a, b);
+    qint64 bestLag = 0;
+    double best = -std::numeric_limits<double>::infinity();
+    for (qint64 lag = -std::min(na - 1, kMaxLagBlocks); lag <= std::min(nb - 1, kMaxLagBlocks); ++lag) {
+        const double score = scores[circularIndex(lag, scores.size())];
+        // Strictly greater, so the lowest lag wins a tie, and NaN scores never win, which leaves
+        // the lag at 0.
+        if (score > best) {
+            best = score;
+            bestLag = lag;
+        }
+    }
+    return bestLag;
+}
+
+// Where the loudest window of the master starts among those the angle covers at the coarse lag;
+// none when it covers no window.
+std::optional<qint64> loudestCoveredWindow(const std::vector<float>& master, qint64 angleCount, qint64 window,
+                                           qint64 coarse) {
+    const qint64 masterCount = qint64(master.size());
+    // Windows overlap by all but one step, so each step is summed once and shared by the windows.
+    // Only a master shorter than a full window uses an incomplete last step.
+    std::vector<double> energies;
+    for (qint64 s = 0; s < masterCount; s += kFineStepSamples) {
+        const qint64 end = std::min(s + kFineStepSamples, masterCount);
+        double sum = 0;
+        for (qint64 m = s; m < end; m += kEnergyStride) sum += double(master[m]) * double(master[m]);
+        energies.push_back(sum);
+    }
+    std::optional<qint64> start;
+    // Below any possible sum, so a silent window still counts as found.
+    double loudest = -1;
+    for (qint64 u = 0; u + window <= masterCount; u += kFineStepSamples) {
+        // The whole window must lie inside the angle at the coarse lag.
+        if (u + coarse < 0 || u + window + coarse > angleCount) continue;
+        // Added afresh for each window: a running total would gather rounding errors and break
+        // ties, which the first window is to win.
+        double sum = 0;
+        for (qint64 s = u; s < u + window; s += kFineStepSamples) sum += energies[std::size_t(s / kFineStepSamples)];
+        if (sum > loudest) {
+            loudest = sum;
+            start = u;
+        }
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -110,7 +239,8 @@
     if (n == 1) return;
     const fftw_plan plan = planFor(n);
     // Plans are shared but the work buffer belongs to the thread, so transforms can run at once
-    // without locking. It keeps its capacity between calls.
+    // without locking. It keeps its capacity between calls, which multicamSyncOffset never drives
+    // above kMaxTransformBlocks values.
     thread_local std::vector<std::complex<double>> buffer;
     buffer.resize(n);
     for (std::size_t i = 0; i < n; ++i) buffer[i] = {re[i], im[i]};
@@ -128,67 +258,20 @@
 }
 
 // Returns how many milliseconds later the angle holds the same sound than the master; negative
-// when it holds it earlier.
+// when it holds it earlier. Of the memory it takes, only the envelopes and the step energies grow
+// with the recordings; the correlation itself is bounded by kMaxTransformBlocks.
 qint64 multicamSyncOffset(const std::vector<float>& master, const std::vector<float>& angle) {
     // Coarse stage: cross-correlation of the onset envelopes through the transform.
     const std::vector<double> a = onsetEnvelope(master);
     const std::vector<double> b = onsetEnvelope(angle);
-    const qint64 na = qint64(a.size());
-    const qint64 nb = qint64(b.size());
-    // The transform correlates in a circle. Padding to at least na + nb keeps positive and
-    // negative lags from overlapping: 3000 and 3000 blocks give 8192.
-    std::size_t size = 1;
-    while (qint64(size) < na + nb) size <<= 1;
-    std::vector<double> ar(size, 0.0), ai(size, 0.0), br(size, 0.0), bi(size, 0.0);
-    std::copy(a.begin(), a.end(), ar.begin());
-    std::copy(b.begin(), b.end(), br.begin());
-    forwardFft(ar, ai);
-    forwardFft(br, bi);
-    for (std::size_t k = 0; k < size; ++k) {
-        // Multiplies the master's spectrum by the conjugate of the angle's. A second forward
-        // transform then serves as the inverse: it mirrors the index, so entry `lag` holds the sum
-        // of a[m] * b[m + lag]. The result is scaled by size, which does not matter because scores
-        // are only compared.
-        const double re = ar[k] * br[k] + ai[k] * bi[k];
-        const double im = ai[k] * br[k] - ar[k] * bi[k];
-        ar[k] = re;
-        ai[k] = im;
-    }
-    forwardFft(ar, ai);
-    const qint64 n = qint64(size);
-    qint64 coarseBlocks = 0;
-    double best = -std::numeric_limits<double>::infinity();
-    for (qint64 lag = -std::min(na - 1, kMaxLagBlocks); lag <= std::min(nb - 1, kMaxLagBlocks); ++lag) {
-        // Negative lags sit at the end of the array, and % keeps the sign of the dividend: lag -3
-        // with n = 8192 reads entry 8189.
-        const double score = ar[std::size_t(((lag % n) + n) % n)];
-        // Strictly greater, so the lowest lag wins a tie, and NaN scores never win, which leaves
-        // the lag at 0.
-        if (score > best) {
-            best = score;
-            coarseBlocks = lag;
-        }
-    }
-    const qint64 coarse = coarseBlocks * kBlockSamples;
+    const qint64 coarse = coarseLagBlocks(a, b) * kBlockSamples;
 
     // Fine stage: the loudest window of the master that the angle covers at the coarse lag (the
     // angle holds master sample m at m + coarse), sampled every fourth value.
     const qint64 masterCount = qint64(master.size());
     const qint64 angleCount = qint64(angle.size());
     const qint64 window = std::min(masterCount, kFineWindowSamples);
-    std::optional<qint64> start;
-    // Below any possible sum, so a silent window still counts as found.
-    double loudest = -1;
-    for (qint64 u = 0; u + window <= masterCount; u += kFineStepSamples) {
-        // The whole window must lie inside the angle at the coarse lag.
-        if (u + coarse < 0 || u + window + coarse > angleCount) continue;
-        double sum = 0;
-        for (qint64 m = u; m < u + window; m += 4) sum += double(master[m]) * double(master[m]);
-        if (sum > loudest) {
-            loudest = sum;
-            start = u;
-        }
-    }
+    const std::optional<qint64> start = loudestCoveredWindow(master, angleCount, window, coarse);
     // Without a usable window the coarse lag is the answer, in steps of 10 ms.
     if (window <= 0 || !start) return roundHalfAway(double(coarse) * 1000.0 / kMulticamSampleRate);
     const qint64 u = *start;
